The checks in the convert output tests are hard to read and uneven in what they report. Exit statuses, searches for a message and the size of a one-icon set are written out in full each time. Seven of the exit status checks, including both in the shared setup, say nothing about why the converter failed. Please remove this repetition, so that every failed check of the converter's exit status also shows what the run wrote to standard error. The cases, the expected statuses, the expected texts and the expected sizes must stay as they are.

The tests here ask the same two questions about nearly every run of the converter: did it end with the right status, and does its output contain a certain text. Both questions are spelled out by hand each time. A status check compares `r.status` with a number and may or may not stream `r.err` after it. A text check compares the result of `find` with `std::string::npos` and then streams the searched text again, so the same variable is named at both ends of the line.

The repetition has already led to uneven results. Of the fifteen checks on a converter status, eight stream the standard error of the run and seven do not. The seven are the two `ASSERT_EQ` calls in `make_files`, the check in the pipe test, the calls that produce `a.png` and `b.png` as references, and the two status checks in the last test.

The gap matters most in `make_files`. Suppose the `png-to-picture` call there exits with status 1 and explains itself on standard error. The present assertion reports that the status is 1 where 0 is expected, and the explanation is lost, because the `Outcome` is a temporary that nobody prints. The `ASSERT_EQ` also returns only from `make_files` itself, so the calling test carries on and later checks can fail for want of `q.tvx`. The one message that would lead to the cause is the one that is missing.

I want one function for each question, returning `testing::AssertionResult`. `ended_with` takes an `Outcome` and the expected status, and `has_text` takes a text and the part to look for. Both build their own failure message, so no caller has to remember to stream anything. In the example above, `ended_with` gives "exit status 1 instead of 0, standard error:" followed by the converter's own explanation.

The obvious alternative is to append `<< r.err` to the seven bare checks. That closes the gap today but keeps the repetition, and the next check can be written bare again. For the calls inside `ASSERT_EQ` it would also need a named variable for each `Outcome`. A function that receives the whole `Outcome` accepts the temporary directly.

A second alternative is a void function that contains the `EXPECT_EQ` itself. Its failures would be attributed to the line inside that function rather than to the line of the test, and an `ASSERT` inside it would not stop the caller. With `AssertionResult`, the `EXPECT_TRUE` or `ASSERT_TRUE` stays at the place of the check. The line number remains useful, and each caller still chooses whether a failure is fatal. A substring matcher from gMock would cover the text searches, but I would have to check that the test target links gMock, and it would do nothing for the statuses.

Moving from `EXPECT_EQ` to `EXPECT_TRUE` normally costs the printed operands. That is why `ended_with` puts both the actual and the expected status into its message. The loops over a table of cases keep streaming their own context: the refusal test still adds `c.args[0]` and `c.named`, and the `--force` test still adds `c.written`. They only stop streaming `r.err`, which the message now contains.

The refusal loop has a row whose `named` is empty, so the search there is for ": " alone. `has_text` receives `c.named + ": "` exactly as `find` does now, so that row is as strict as before. For the pipe test, a run with status 2 and an error that contains "pipe.png: is not a plain file" passes both the present checks and the new ones. With status 0 and an empty error, both fail both checks, and the new messages also show that standard error is empty.

The last test is slightly different, because `c.warned` and `c.told` say whether the text should be present or absent. There `has_text` is a value to compare and not a verdict, so I convert it to `bool` and keep `EXPECT_EQ` against the column. Its failure message does not reach the report in that form, so these two lines must go on streaming `r.err`. For the row with no options, `c.warned` is true and `c.told` is false, and both comparisons mean what they mean now. The version check keeps its `rfind`, since it tests for a prefix and `has_text` would accept the name anywhere.

The third repetition is the size of a set with one icon. It appears as `22 + 256` in the `--force` test, as `22u + 256` for the set on standard output, and again for `icon2.ico` in the output directory. I give it the name `one_icon_set_size`, still written as the sum, so the reader sees where 278 comes from. The comment in the `--force` test that works out this sum then only needs to say that a set of one icon is written. The constant is a `size_t`, which matches what `size()` returns and removes the need for the `u` suffix.

Nothing outside the tests has to change. The functions and the constant belong in the unnamed namespace, ahead of `make_files`, which is their first user. They could live in the shared support header instead, but that would touch other test files, and this file can be put in order without it. `Outcome` already carries `status`, `out` and `err`, and `testing::AssertionResult` is part of the gtest header that the tests include.

No new test is needed, because the set of checks is the same: each keeps its expected status, text or size, and each `ASSERT` stays an `ASSERT`. What I have to verify is that no comparison is turned round on the way. The status 2 and status 1 expectations deserve the most care, since writing 0 out of habit would be easy. A temporary wrong expectation in one of the setup calls is a simple way to see that the failure message reads well.

@@ -11,6 +11,25 @@
 #include <filesystem>
 
 namespace {
+
+// The size in bytes of a set of one icon: 22 ahead of the pixels, and 256 for the pixels.
+constexpr size_t one_icon_set_size = 22 + 256;
+
+// Whether the run ended with this exit status. The message of a failure holds what the run wrote
+// to standard error, so a check has to add only what tells its case apart.
+testing::AssertionResult ended_with(const Outcome& r, int status) {
+    if (r.status == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << r.status << " instead of " << status
+                                       << ", standard error:\n"
+                                       << r.err;
+}
+
+// Whether `part` stands anywhere in `text`, one of the two outputs of a run. The message of a
+// failure holds the whole text.
+testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in this output:\n" << text;
+}
 
 // A directory of inputs and of existing files that outputs must not replace.
 void make_files(const Scratch& s) {
@@ -24,8 +43,8 @@
     write_png(s.path("alt.png"), 320, 200, PNG_FORMAT_GRAY, Bytes(64000, 30));
     // The same PNG is given twice so that q.tvx holds two pictures. The --all case and the count
     // of 2 read by info depend on it.
-    ASSERT_EQ(run_convert({"png-to-picture", s.path("alt.png"), s.path("alt.png"), s.path("q.tvx")}).status, 0);
-    ASSERT_EQ(run_convert({"set-to-png", s.path("good.ico"), s.path("pal.png")}).status, 0);
+    ASSERT_TRUE(ended_with(run_convert({"png-to-picture", s.path("alt.png"), s.path("alt.png"), s.path("q.tvx")}), 0));
+    ASSERT_TRUE(ended_with(run_convert({"set-to-png", s.path("good.ico"), s.path("pal.png")}), 0));
     write_file(s.path("notes"), Bytes{'t', 'o', ' ', 'd', 'o', '\n'});
     // A valid PNG under a PNG name, so neither its name nor its contents stand in the way and only
     // the missing write permission is left as the reason.
@@ -75,9 +94,9 @@
         // shows a temporary file left in the directory.
         auto before = snapshot(s);
         Outcome r = run_convert(in_scratch(s, c.args));
-        EXPECT_EQ(r.status, c.status) << c.args[0] << " " << c.named << ": " << r.err;
-        EXPECT_NE(r.err.find(c.named + ": "), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
+        EXPECT_TRUE(ended_with(r, c.status)) << c.args[0] << " " << c.named;
+        EXPECT_TRUE(has_text(r.err, c.named + ": "));
+        EXPECT_TRUE(has_text(r.err, c.reason));
         EXPECT_TRUE(snapshot(s) == before) << c.named << ": a file changed, appeared or was left behind";
     }
 }
@@ -90,8 +109,8 @@
     // pipe, so opening it for writing would block; the refusal has to come before that. The last
     // check shows that the pipe was not replaced by a regular file.
     Outcome r = run_convert({"set-to-png", s.path("good.ico"), s.path("pipe.png"), "--force"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("pipe.png: is not a plain file"), std::string::npos) << r.err;
+    EXPECT_TRUE(ended_with(r, 2));
+    EXPECT_TRUE(has_text(r.err, "pipe.png: is not a plain file"));
     EXPECT_TRUE(std::filesystem::is_fifo(s.path("pipe.png")));
 }
 
@@ -116,11 +135,11 @@
         // Listed after empty.png is made, so new.ico is the only name a run may add.
         std::vector<std::string> names = s.names();
         Outcome r = run_convert(in_scratch(s, c.args));
-        EXPECT_EQ(r.status, 0) << c.written << ": " << r.err;
+        EXPECT_TRUE(ended_with(r, 0)) << c.written;
         Bytes got = read_file(s.path(c.written));
-        // Byte 1 of a PNG's signature is 'P'. The other commands here write a set of one icon, 22
-        // + 256 = 278 bytes.
-        EXPECT_TRUE(c.args[0] == "set-to-png" ? got.size() > 8 && got[1] == 'P' : got.size() == 22 + 256) << c.written;
+        // Byte 1 of a PNG's signature is 'P'. The other commands here write a set of one icon.
+        EXPECT_TRUE(c.args[0] == "set-to-png" ? got.size() > 8 && got[1] == 'P' : got.size() == one_icon_set_size)
+            << c.written;
         // lower_bound finds the sorted place for the new name, as the lists are compared in order.
         if (c.written == "new.ico") names.insert(std::lower_bound(names.begin(), names.end(), "new.ico"), "new.ico");
         EXPECT_EQ(s.names(), names) << "a file named after an option was made";
@@ -130,25 +149,25 @@
 TEST(ConvertOutputs, StandardInputAndOutput) {
     Scratch s;
     make_files(s);
-    ASSERT_EQ(run_convert({"set-to-png", s.path("good.ico"), s.path("a.png")}).status, 0);
+    ASSERT_TRUE(ended_with(run_convert({"set-to-png", s.path("good.ico"), s.path("a.png")}), 0));
     Outcome out = run_convert({"set-to-png", s.path("good.ico"), "-"});
-    EXPECT_EQ(out.status, 0) << out.err;
+    EXPECT_TRUE(ended_with(out, 0));
     // Standard output must carry the same bytes as the file and nothing more, so no message may be
     // printed there.
     EXPECT_TRUE(Bytes(out.out.begin(), out.out.end()) == read_file(s.path("a.png")));
     // The second argument of run_convert names the file that feeds standard input.
     Outcome in = run_convert({"png-to-set", "-", s.path("b.ico")}, s.path("a.png"));
-    EXPECT_EQ(in.status, 0) << in.err;
+    EXPECT_TRUE(ended_with(in, 0));
     EXPECT_EQ(read_file(s.path("b.ico")), read_file(s.path("good.ico")));
     Outcome both = run_convert({"set-to-png", "-", "-", "--scale", "2"}, s.path("good.ico"));
-    EXPECT_EQ(both.status, 0) << both.err;
+    EXPECT_TRUE(ended_with(both, 0));
     Outcome info = run_convert({"info", "-"}, s.path("q.tvx"));
-    EXPECT_NE(info.out.find("picture count 2"), std::string::npos) << info.out;
+    EXPECT_TRUE(has_text(info.out, "picture count 2"));
     // With "-" as the output, the set takes up standard output and the figures go to standard
     // error.
     Outcome stats = run_convert({"png-to-set", s.path("icon1.png"), "-", "--stats"});
-    EXPECT_EQ(stats.out.size(), 22u + 256) << "the figures must not mix with the set";
-    EXPECT_NE(stats.err.find("1 icons"), std::string::npos) << stats.err;
+    EXPECT_EQ(stats.out.size(), one_icon_set_size) << "the figures must not mix with the set";
+    EXPECT_TRUE(has_text(stats.err, "1 icons"));
 }
 
 TEST(ConvertOutputs, OutDirGivesEachInputItsOwnOutput) {
@@ -159,14 +178,14 @@
     // B.png.
     write_file(s.path("B.ICO"), set_file_bytes({pattern_icon(5), pattern_icon(6)}));
     Outcome r = run_convert({"set-to-png", s.path("good.ico"), s.path("B.ICO"), "--out-dir", s.path("d"), "-v"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("wrote " + s.path("d") + "/B.PNG"), std::string::npos) << r.err;
+    EXPECT_TRUE(ended_with(r, 0));
+    EXPECT_TRUE(has_text(r.err, "wrote " + s.path("d") + "/B.PNG"));
     // A plain conversion of the same file serves as the reference for what the batch wrote.
-    ASSERT_EQ(run_convert({"set-to-png", s.path("B.ICO"), s.path("b.png")}).status, 0);
+    ASSERT_TRUE(ended_with(run_convert({"set-to-png", s.path("B.ICO"), s.path("b.png")}), 0));
     EXPECT_EQ(read_file(s.path("d/B.PNG")), read_file(s.path("b.png")));
     r = run_convert({"png-to-set", s.path("icon1.png"), s.path("icon2.png"), "--out-dir", s.path("d")});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(read_file(s.path("d/icon2.ico")).size(), 22u + 256);
+    EXPECT_TRUE(ended_with(r, 0));
+    EXPECT_EQ(read_file(s.path("d/icon2.ico")).size(), one_icon_set_size);
     // One refused output stops the batch before anything is written.
     write_file(s.path("d/good.png"), Bytes{'x'});
     auto before = snapshot(s);
@@ -174,7 +193,7 @@
     // in the batch, and its missing output shows that all targets are checked before the first is
     // written.
     r = run_convert({"set-to-png", s.path("sets.ico"), s.path("good.ico"), "--out-dir", s.path("d")});
-    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_TRUE(ended_with(r, 2));
     EXPECT_FALSE(std::filesystem::exists(s.path("d/sets.png")));
 }
 
@@ -197,12 +216,12 @@
         args.insert(args.end(), c.options.begin(), c.options.end());
         Outcome r = run_convert(args);
         // A set cut short is still converted, with or without the warning.
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.err.find("warning: the file ends inside icon 1") != std::string::npos, c.warned) << r.err;
-        EXPECT_EQ(r.err.find("wrote") != std::string::npos, c.told) << r.err;
+        EXPECT_TRUE(ended_with(r, 0));
+        EXPECT_EQ(bool(has_text(r.err, "warning: the file ends inside icon 1")), c.warned) << r.err;
+        EXPECT_EQ(bool(has_text(r.err, "wrote")), c.told) << r.err;
     }
     Outcome v = run_convert({"--version"});
-    EXPECT_EQ(v.status, 0);
+    EXPECT_TRUE(ended_with(v, 0));
     // rfind from position 0 can only match at the start, so this tests for a prefix.
     EXPECT_EQ(v.out.rfind("marrowby-convert ", 0), 0u) << v.out;
 }
